The wizard's tests judge the user's choices almost entirely by the finished markup. There, a mistyped colour, an emptied combo and an untouched one all look alike, so TableWizard::options() could report the wrong text unnoticed. Please check options() against what the user did: the initial state, typed and picked choices, the shown cells after growing and shrinking the grid, after "Reset", and after closing with "OK" or "Annulla". Also check buildTableMarkup() directly with varied cell texts and row lengths, with and without attributes. Keep the existing checks.

The wizard's work has two halves: options() collects the combo texts and the cell texts into a TableOptions, and buildTableMarkup() turns such a value into HTML. The tests mostly look at the far end of that chain. okWritesTable() presses "OK" and compares the editor's text with the expected markup, which proves the two halves right together but says little about either one alone.

The weakness is that the markup loses information. TableOptions keeps texts as typed or picked, and any text that is not an exact colour name or one of "0" to "8" gives no attribute. Several different states of the combos therefore end in the same plain table, and a comparison of the markup cannot tell which of them options() reported.

Take the typed texts "bianco", "Nero ", "9", "10" and "3 ". The expected markup is a plain `<TABLE>` with one empty cell, the same as for an untouched wizard. If options() reported "Default" in place of "Nero ", the markup comparison would still pass. With the new case, the five reported texts are compared with the five typed ones, so that mistake fails at once.

Emptied combos show the same gap. The wizard starts with "Trasparente" and four times "Default", and neither word adds an attribute; nor does an empty string. After the user deletes all five texts, options() should report five empty strings, because that is what stands in the controls. The markup looks the same whether it does so or falls back to the initial words, so only a direct look at options() separates the two.

I want one comparison for the five choices, not five separate ones in each test. choicesOf() puts them in a QStringList in the order of attributeCombos, which is also the order of the attributes in the start tag. A swap between spacing and padding then appears as two wrong positions in one list. The alternative is an equality operator for TableOptions, but that belongs in the header, and a failed comparison of whole structures would say less than a list of strings does.

The loop that types the combo texts is now needed by two tests, so I move it from okWritesTable() into typeChoices(). It keeps the distinction the data rows depend on: a null string leaves a combo alone, while an empty one deletes its text. okWritesTable() still types the same texts into the same combos, and its check of the editor's text after "OK" stays.

okWritesTable() also gains a check just before "OK": buildTableMarkup() applied to options() must equal the expected markup. If the editor's text then turns out wrong while this check passes, the fault lies in what happens at "OK" or in the insertion. If the check itself fails, the fault is already in the options or in the builder. This makes each existing row a little more useful for finding a fault.

The initial state deserves its own check because TableOptions claims that its defaults are the wizard's initial state. The tests that call the builder directly start from those defaults, so the claim has to hold for them to represent what a user sees. I compare both the fresh wizard and a default TableOptions with the same list of initial texts, and their rows with each other.

In gridFollowsCounters() the present lines check the two counters and which boxes are visible, but not what the wizard would report for that grid. For one row and two cells, the counters read 1 and 2 and two boxes show. The new check also expects options().rows to be one row of two empty strings. In the case that ends at the limit it expects ten rows of ten, so a reported row that is missing or too long is caught with no typing at all.

"Reset" and the repeated openings need the same treatment. After "Reset" the grid is still two by two, so the report should hold four empty texts, while "Blu" and "5" stay in their places. After the three rounds of exec(), options().rows is already compared, and I add the choices beside it: "Verde" for the background, "2" for the spacing, and "Default" for the other three.

The new optionsFollowControls() covers what is left, with one further step after the typing: more counter buttons. With a, b, c and d typed into a two by two grid, a press of Command4 must leave a and c in the report, and a press of Command1 must leave a and b. Removing both and bringing both back must give the four texts again, because the hidden boxes keep them. The reported cells must follow the shown grid and not everything the boxes hold.

The same test then closes the wizard with "Annulla", shows it again and closes it with "OK", comparing the report after each. The wizard is only hidden when it closes, so neither way may change what it reports. Doing "Annulla" first also allows one last check: the editor must hold exactly one table, the one the builder gives for the reported options. A table written by "Annulla" would make the text too long.

For the builder, the direct tests cover colours and numbers, but the cell texts deserve rows of their own. A line edit is a poor way to supply a line break, and the wizard's grid always has rows of equal length, while TableOptions lets each row have its own. builderRows() passes such values directly, along with spaces, a tab, percent signs, markup and letters outside ASCII. The text "%1" matters because a builder that chained placeholder substitutions could replace it by accident, although cell texts are meant to be copied verbatim.

Each of those rows is built twice, once with default choices and once with all five attributes set. The part between the start tag and "</TABLE>" has to be identical both times, which shows that the attributes affect the start tag alone. I leave out a table with no rows and a row with no cells: the counters never go below 1, so the wizard does not produce them. The tests need nothing new from the wizard or the builder, and their expectations rest on the documented meaning of TableOptions and of options().

@@ -1,5 +1,6 @@
-// The table wizard through its real dialog: every control, the markup it builds for each
-// combination of choices, byte for byte, and its insertion. Long because the wizard has many
+// The table wizard through its real dialog: every control, the options it reports for what the
+// user did, the markup it builds for each combination of choices, byte for byte, and its
+// insertion. The markup builder is also called on its own. Long because the wizard has many
 // controls whose cases are independent; each case is a row or a short test of its own.
 
 #include "documenteditor.h"
@@ -122,6 +123,29 @@
                                   QStringLiteral("Combo2"), QStringLiteral("Combo3"),
                                   QStringLiteral("Combo4")};
 
+// The five choices in the order of attributeCombos, so that one comparison covers them all and
+// two swapped fields show up as two wrong positions.
+QStringList choicesOf(const TableOptions &options)
+{
+    return {options.background, options.borderColour, options.borderWidth, options.cellSpacing,
+            options.cellPadding};
+}
+
+// What choicesOf() gives while no combo has been touched.
+const QStringList untouchedChoices{QStringLiteral("Trasparente"), QStringLiteral("Default"),
+                                   QStringLiteral("Default"), QStringLiteral("Default"),
+                                   QStringLiteral("Default")};
+
+// The position in the list selects the combo through attributeCombos. A null text leaves its
+// combo alone, and an empty list leaves the five of them untouched.
+void typeChoices(const Harness &h, const QStringList &combos)
+{
+    for (int i = 0; i < combos.size(); ++i) {
+        if (!combos[i].isNull())
+            h.typeCombo(attributeCombos[i], combos[i]);
+    }
+}
+
 } // namespace
 
 // The test functions that need a dialog build their own Harness, so counters, cell texts and
@@ -147,6 +171,11 @@
     void selectionReplacedAndCaretAfterTable();
     void escapeCancelsReturnConfirms();
     void targetIsTheEditorAtOk();
+    void optionsFollowControls_data();
+    void optionsFollowControls();
+
+    void builderRows_data();
+    void builderRows();
 
     void builderColours_data();
     void builderColours();
@@ -252,6 +281,12 @@
         QCOMPARE(listed, items);
         QCOMPARE(combo->parentWidget()->objectName(), QStringLiteral("Frame2"));
     }
+    // Default options stand for the untouched wizard. The builder's tests start from them, so the
+    // two have to agree.
+    const TableOptions initial = h.wizard.options();
+    QCOMPARE(choicesOf(initial), untouchedChoices);
+    QCOMPARE(choicesOf(TableOptions()), untouchedChoices);
+    QCOMPARE(initial.rows, TableOptions().rows);
 
     for (int row = 1; row <= gridSize; ++row) {
         for (int column = 0; column < gridSize; ++column) {
@@ -437,12 +472,10 @@
     h.show();
     h.clickAll(clicks);
     h.typeCells(cells);
-    // The position in the list selects the combo through attributeCombos. An empty list leaves the
-    // five of them untouched.
-    for (int i = 0; i < combos.size(); ++i) {
-        if (!combos[i].isNull())
-            h.typeCombo(attributeCombos[i], combos[i]);
-    }
+    typeChoices(h, combos);
+    // Checked before "OK", so that a wrong report or a wrong builder can be told from a fault in
+    // the insertion.
+    QCOMPARE(buildTableMarkup(h.wizard.options()), expected);
     h.click(QStringLiteral("Command6"));
 
     QCOMPARE(h.editor.text(), expected);
@@ -468,6 +501,9 @@
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QLatin1String(picked));
     }
+    // In the order of attributeCombos, which is also that of the picks above.
+    QCOMPARE(choicesOf(h.wizard.options()),
+             (QStringList{"Grigio", "Marrone", "0", "8", "4"}));
     h.click(QStringLiteral("Command6"));
     QCOMPARE(h.editor.text(),
              QStringLiteral("<TABLE BGCOLOR=\"C0C0C0\" COLOR=\"B0E0E6\" BORDER=0 CELLSPACING=8 "
@@ -523,6 +559,9 @@
     // Textx shows the number of rows and Textj the number of cells in a row.
     QCOMPARE(h.child<QLineEdit>(QStringLiteral("Textx"))->text(), QString::number(rows));
     QCOMPARE(h.child<QLineEdit>(QStringLiteral("Textj"))->text(), QString::number(cells));
+    // The wizard reports one text for each shown box and none for the hidden ones. Nothing was
+    // typed, so all of them are empty.
+    QCOMPARE(h.wizard.options().rows, QList<QStringList>(rows, QStringList(cells, QString())));
     // Goes through the whole grid and not just the expected part, so a box left showing outside it
     // is caught as well.
     for (int row = 1; row <= gridSize; ++row) {
@@ -610,6 +649,10 @@
     }
     QCOMPARE(h.child<QLineEdit>(QStringLiteral("Textx"))->text(), QStringLiteral("2"));
     QCOMPARE(h.child<QLineEdit>(QStringLiteral("Textj"))->text(), QStringLiteral("2"));
+    // The report agrees: four empty cells, and the choices made before "Reset".
+    QCOMPARE(h.wizard.options().rows, (QList<QStringList>{{"", ""}, {"", ""}}));
+    QCOMPARE(choicesOf(h.wizard.options()),
+             (QStringList{"Blu", "Default", "5", "Default", "Default"}));
     QVERIFY(h.wizard.isVisible());
     QVERIFY(h.editor.text().isEmpty());
 
@@ -690,6 +733,8 @@
 
     // What the wizard would write next, read while it is hidden.
     QCOMPARE(h.wizard.options().rows, (QList<QStringList>{{"a", "b"}, {"nuovo", "d"}}));
+    QCOMPARE(choicesOf(h.wizard.options()),
+             (QStringList{"Verde", "Default", "Default", "2", "Default"}));
     QVERIFY(answers.allUsed());
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u", ")));
     QVERIFY(answers.messages.isEmpty());
@@ -765,6 +810,139 @@
     QVERIFY(!h.wizard.isVisible());
     QCOMPARE(other.text(), u"altro" + plainTable);
     QVERIFY(h.editor.text().isEmpty());
+}
+
+// Compares options() with what the user did and not with the markup, in which a near miss, an
+// emptied combo and an untouched one all look the same.
+void TableWizardTest::optionsFollowControls_data()
+{
+    QTest::addColumn<QStringList>("clicks");         // counter buttons, before the typing
+    QTest::addColumn<QList<QStringList>>("cells");   // typed row by row from the top left
+    QTest::addColumn<QStringList>("combos");         // as for typeChoices()
+    QTest::addColumn<QStringList>("laterClicks");    // counter buttons, after the typing
+    QTest::addColumn<QStringList>("choices");        // as from choicesOf()
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QString none;
+    const QStringList square{"Command2", "Command3"};
+    const QList<QStringList> letters{{"a", "b"}, {"c", "d"}};
+    const QList<QStringList> oneEmptyCell{QStringList{QString()}};
+
+    QTest::newRow("two by two") << square << letters << QStringList() << QStringList()
+                                << untouchedChoices << letters;
+    QTest::newRow("cell left empty between two")
+        << QStringList{"Command3", "Command3"} << QList<QStringList>{{"a", "", "c"}}
+        << QStringList() << QStringList() << untouchedChoices
+        << QList<QStringList>{{"a", "", "c"}};
+    QTest::newRow("spaces and markup as typed")
+        << QStringList{"Command3"} << QList<QStringList>{{" a ", "<b>&"}} << QStringList()
+        << QStringList() << untouchedChoices << QList<QStringList>{{" a ", "<b>&"}};
+
+    // Five different texts, so that no two fields can be swapped unnoticed.
+    const QStringList five{"Ciano", "Rosso", "1", "0", "7"};
+    QTest::newRow("all five choices") << QStringList() << QList<QStringList>() << five
+                                      << QStringList() << five << oneEmptyCell;
+    QTest::newRow("one choice leaves the others alone")
+        << QStringList() << QList<QStringList>() << QStringList{none, none, none, "8", none}
+        << QStringList() << QStringList{"Trasparente", "Default", "Default", "8", "Default"}
+        << oneEmptyCell;
+    // Texts that add no attribute are still reported as they stand.
+    const QStringList misses{"bianco", "Nero ", "9", "10", "3 "};
+    QTest::newRow("near misses") << QStringList() << QList<QStringList>() << misses
+                                 << QStringList() << misses << oneEmptyCell;
+    const QStringList emptied{"", "", "", "", ""};
+    QTest::newRow("emptied combos") << QStringList() << QList<QStringList>() << emptied
+                                    << QStringList() << emptied << oneEmptyCell;
+
+    // The boxes hold all four texts in each of these, but only the shown ones are reported.
+    QTest::newRow("hidden column left out")
+        << square << letters << QStringList() << QStringList{"Command4"} << untouchedChoices
+        << QList<QStringList>{{"a"}, {"c"}};
+    QTest::newRow("hidden row left out")
+        << square << letters << QStringList() << QStringList{"Command1"} << untouchedChoices
+        << QList<QStringList>{{"a", "b"}};
+    QTest::newRow("hidden and shown again")
+        << square << letters << QStringList()
+        << QStringList{"Command1", "Command4", "Command2", "Command3"} << untouchedChoices
+        << letters;
+}
+
+void TableWizardTest::optionsFollowControls()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(QStringList, combos);
+    QFETCH(QStringList, laterClicks);
+    QFETCH(QStringList, choices);
+    QFETCH(QList<QStringList>, rows);
+
+    Harness h;
+    h.show();
+    h.clickAll(clicks);
+    h.typeCells(cells);
+    typeChoices(h, combos);
+    h.clickAll(laterClicks);
+    QCOMPARE(choicesOf(h.wizard.options()), choices);
+    QCOMPARE(h.wizard.options().rows, rows);
+
+    // Neither "Annulla" nor "OK" changes what the wizard reports.
+    for (const char *closing : {"Command7", "Command6"}) {
+        h.show();
+        h.click(QLatin1String(closing));
+        QVERIFY(!h.wizard.isVisible());
+        QCOMPARE(choicesOf(h.wizard.options()), choices);
+        QCOMPARE(h.wizard.options().rows, rows);
+    }
+    // One table and not two, since "Annulla" wrote nothing.
+    QCOMPARE(h.editor.text(), buildTableMarkup(h.wizard.options()));
+}
+
+// Cell texts and row lengths that the dialog's line edits and its even grid do not easily give.
+void TableWizardTest::builderRows_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("expected");   // from the first "<TR>" to the last "</TR>"
+
+    QTest::newRow("rows of different lengths")
+        << QList<QStringList>{{"a"}, {"b", "c", "d"}, {"e", "f"}}
+        << QStringLiteral("<TR>\r\n    <TD>a</TD>\r\n</TR>"
+                          "<TR>\r\n    <TD>b</TD>\r\n    <TD>c</TD>\r\n    <TD>d</TD>\r\n</TR>"
+                          "<TR>\r\n    <TD>e</TD>\r\n    <TD>f</TD>\r\n</TR>");
+    QTest::newRow("spaces, tab and line break")
+        << QList<QStringList>{{" a ", "\tb", "c\r\nd"}}
+        << QStringLiteral("<TR>\r\n    <TD> a </TD>\r\n    <TD>\tb</TD>\r\n"
+                          "    <TD>c\r\nd</TD>\r\n</TR>");
+    // A builder that chained QString::arg() calls could replace these.
+    QTest::newRow("percent signs")
+        << QList<QStringList>{{"%1", "%2 100%"}}
+        << QStringLiteral("<TR>\r\n    <TD>%1</TD>\r\n    <TD>%2 100%</TD>\r\n</TR>");
+    QTest::newRow("tags and entities")
+        << QList<QStringList>{{"<B>x</B>", "&lt;"}, {"</TD>", "\"q\""}}
+        << QStringLiteral("<TR>\r\n    <TD><B>x</B></TD>\r\n    <TD>&lt;</TD>\r\n</TR>"
+                          "<TR>\r\n    <TD></TD></TD>\r\n    <TD>\"q\"</TD>\r\n</TR>");
+    QTest::newRow("letters outside ASCII")
+        << QList<QStringList>{{"perché", "€"}}
+        << QStringLiteral("<TR>\r\n    <TD>perché</TD>\r\n    <TD>€</TD>\r\n</TR>");
+}
+
+void TableWizardTest::builderRows()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, expected);
+
+    TableOptions options;
+    options.rows = rows;
+    QCOMPARE(buildTableMarkup(options), u"<TABLE>\r\n" + expected + u"</TABLE>");
+
+    // The attributes change the start tag and leave the rows as they were.
+    options.background = QStringLiteral("Rosso");
+    options.borderColour = QStringLiteral("Blu");
+    options.borderWidth = QStringLiteral("1");
+    options.cellSpacing = QStringLiteral("2");
+    options.cellPadding = QStringLiteral("3");
+    QCOMPARE(buildTableMarkup(options),
+             u"<TABLE BGCOLOR=\"FF0000\" COLOR=\"0000FF\" BORDER=1 CELLSPACING=2 CELLPADDING=3>\r\n"
+                 + expected + u"</TABLE>");
 }
 
 // These rows and the numbers further down call buildTableMarkup() directly, without a dialog, so
